When a written ZIP has more than one damaged entry, the content check can name the wrong one. If a large entry's data fails only once its parts are joined, and a later entry is also broken, the error names the later entry. check_zip_contents promises the first damaged entry in the ZIP's order, so the error should name the large one; otherwise the report misleads whoever investigates.

The final step of check_zip_contents calls join_spans for the large entries only when failures.any() is false. So one failure recorded while the workers ran, at whatever position, cancels the joining of all large entries. That matters because join_spans is probably the only place where a large entry's combined CRC32 is compared with the expected one, and where the seams between its pieces are checked. A large entry with such a fault therefore records nothing on its own. throw_first then rethrows first_.begin()->second, which is the recorded failure with the lowest position, but not necessarily the first damaged entry. The header promises a PackFailure for the first entry in the ZIP's order.

Take a large entry at position 3 whose CRC32 is wrong and a small entry at position 7 whose Deflate data is broken. Today first_ holds only position 7 after wait_all, any() is true, the joining is skipped, and the exception names the entry at 7. With the new condition, any_up_to(3) compares 7 <= 3 and returns false, so join_spans runs and its failure is added at position 3. throw_first then names the entry at 3.

Simply dropping the any() condition would be wrong. Once a failure is known, the reading probably stops early, so a large entry at or after that failure may have spans that never ran, and joining them would compare results that were never computed. With a failure at position 2 and a half-read large entry at position 5, any_up_to(5) is true and the loop breaks, so the entry at 2 is still the one named. The comparison has to include equality: if a span of the entry at 5 has itself failed, its remaining results cannot be trusted, and the failure already recorded is the more precise one.

The approach relies on entries being read in ZIP order. A failure at a later position can then arise only after every span of the earlier large entries has been submitted, and wait_all has let those spans finish before the joining starts. It also relies on large being filled in the same order, which makes break correct instead of continue. I should confirm both against the reading loop. When a join fails, the next iteration sees that failure and stops, so later large entries are no longer joined; that changes nothing for the caller, because only the first failure is thrown. any_up_to takes the mutex like the other accesses to first_, although the workers have finished by then.

A test should build a ZIP with a large stored entry whose expected CRC32 does not match, followed by a small entry with corrupt data, and require that the PackFailure names the large one. A low limits.group keeps the files small. A second case should put the corrupt small entry first and require its name. A third, with only the large entry wrong, should still name that entry, as it does today.

@@ -180,6 +180,11 @@
     any_ = true;
   }
   bool any() const { return any_; }
+  /// Whether a failure is known at `position` or before it.
+  bool any_up_to(size_t position) {
+    std::lock_guard lock(m_);
+    return !first_.empty() && first_.begin()->first <= position;
+  }
   void throw_first() {
     std::lock_guard lock(m_);
     if (!first_.empty()) std::rethrow_exception(first_.begin()->second);
@@ -467,12 +472,18 @@
     }
     workers.wait_all();
   }
-  if (!failures.any())
-    for (const Large& l : large) try {
-        join_spans(l);
-      } catch (...) {
-        failures.add(l.position, std::current_exception());
-      }
+  // A large entry's CRC32 and the seams between its pieces are checked only
+  // here, so those before the first failure found so far are still joined: one
+  // of them may be the first damaged entry. All their spans have run, as the
+  // reading follows the ZIP's order; from that failure on, spans may be missing.
+  for (const Large& l : large) {
+    if (failures.any_up_to(l.position)) break;
+    try {
+      join_spans(l);
+    } catch (...) {
+      failures.add(l.position, std::current_exception());
+    }
+  }
   failures.throw_first();
 }
 
